Whenever an export test answers the save dialog, with a chosen file or by cancelling, it spells out the same steps: queue the answer, then click the export button. With a chosen file it also converts the path to a Qt string. Please state these steps once for the export tests, so that each test reads as what the user does. What the tests check must stay the same.

ExportTest is an empty class today, so its tests have nowhere to keep what they share. Each export that reaches the save dialog is written as a pair of statements: dialogs.ChooseFile queues the answer, then Button("exportButton")->click() opens the dialog that takes it. The pair stands in four places: the cancelled export, the one to out/list, the one to out/page and the loop over target. The three that choose a file also wrap the path in QString::fromStdString. The order matters, because ScriptedDialogs treats a dialog with no queued answer as cancelled, and an answer queued too late would go to the next dialog instead.

I give ExportTest one protected member, ExportTo, which queues the answer and clicks. It takes a std::optional<std::string>, because dir.File and target already supply std::string, and because an empty optional is how the present code expresses cancelling. A plain std::string parameter would be simpler, but it would leave the cancelled export with its own copy of the pair. Taking a std::optional<QString> would keep the conversion at three of the four calls.

I also considered having ExportTo return Shown(), since the cancelled export reads it straight after the click. That does not suit the loop, which calls Boxes() after the click. Boxes() takes the same record, so it would come back empty and its back() would have nothing to refer to. ExportTo therefore returns nothing and leaves the record alone, and each test goes on reading it when it does now.

One detail would get worse if I only moved the click. Button takes a source location that defaults to its caller, and a missing control is reported at that line. Called from inside ExportTo, it would always blame the helper. So ExportTo has the same defaulted Where parameter and hands it on to Button, and a missing exportButton is still reported at the line of the test that asked for the export.

The values that reach the dialog do not change. For dir.File("out/list"), the present lines queue that path as a QString and click; under the new lines, path holds the same string, answer becomes the same QString, and the click follows. For std::nullopt, the present lines queue an empty optional; under the new lines, answer stays empty and is queued as such, so the dialog is still cancelled. The remark that no extension is typed stays beside the out/list export, and the one about cancelling moves onto its call. No new test is needed, because the expectations after each export stay as they are and already pin down both a chosen file and a cancelled dialog.

@@ -6,7 +6,19 @@
 // written and which boxes appeared. A dialog's answer is queued with ChooseFile before the click
 // that opens it. The store written by the test supplies the rows, and the tests read the exported
 // files back as raw bytes, so encoding, quoting and line ends count too.
-class ExportTest : public CommandTest {};
+class ExportTest : public CommandTest {
+protected:
+    // Clicks the export button and answers its save dialog with `path`; nothing plays the user
+    // cancelling the dialog. What was shown is left for the test to take. A missing button is
+    // reported at the caller's line.
+    void ExportTo(const std::optional<std::string>& path, Where at = Where::current())
+    {
+        std::optional<QString> answer;
+        if (path) answer = QString::fromStdString(*path);
+        dialogs.ChooseFile(answer);
+        Button("exportButton", at)->click();
+    }
+};
 
 TEST_F(ExportTest, RefusedWhenNothingIsSelected)
 {
@@ -24,9 +36,7 @@
     // has to escape it. The leading 3 is not a record count: one record follows.
     WriteStore("3\r\n1^^9787111111111^^T, <b>^^P^^35.00^^2\r\n");
     Open();
-    // An empty optional plays the user cancelling the dialog.
-    dialogs.ChooseFile(std::nullopt);
-    Button("exportButton")->click();
+    ExportTo(std::nullopt);  // the user cancels the dialog
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, Kind::Save);
@@ -38,8 +48,7 @@
     // A folder apart from the test's own, so that the working directory check below can tell that
     // the save moved there.
     std::filesystem::create_directories(dir.path() / "out");
-    dialogs.ChooseFile(QString::fromStdString(dir.File("out/list")));  // no extension typed
-    Button("exportButton")->click();
+    ExportTo(dir.File("out/list"));  // no extension typed
     const std::string date = bookdata::TodayText();
     // The caption already holds the bytes that go into the file, so unlike the headings it is not
     // passed through Gbk().
@@ -51,8 +60,7 @@
                                             dir.path() / "out"));
 
     Radio("htmlFormat")->setChecked(true);
-    dialogs.ChooseFile(QString::fromStdString(dir.File("out/page")));
-    Button("exportButton")->click();
+    ExportTo(dir.File("out/page"));
     shown = Shown();
     // Both saves since the last Shown() are here: index 0 is the CSV one, index 1 the HTML one.
     ASSERT_EQ(shown.size(), 2u);
@@ -77,8 +85,7 @@
     testing_support::WriteBytes(TmpPath(), store);
     Open();
     for (const std::string& target : {StorePath(), TmpPath(), dir.File("./sel_book.tmp")}) {
-        dialogs.ChooseFile(QString::fromStdString(target));
-        Button("exportButton")->click();
+        ExportTo(target);
         EXPECT_EQ(Boxes().back(), std::make_pair(Kind::Error, QString("I/O error 32."))) << target;
         EXPECT_EQ(Store(), store);
         EXPECT_EQ(testing_support::ReadBytes(TmpPath()), store);
